Several checks in the REST resource tests say too little when they fail. The refused calls without a token, the config member of the wrong type, the rule rows, the answer-mapping rows and the timed-out registrations judge an answer by its code and its message. A mismatch in the code ends the test before the message is shown, or the output gives neither value. The answer-mapping test also repeats the same unpacking for each resource. These failures should show both values, and the repetition should go. What the tests accept must stay the same.

The tests in question judge an answer by two values that belong together, the code and the message. The code says what kind of failure it is, and the message says which one. The present checks treat the two separately, or fold them into one boolean. Both forms accept and reject the right answers, so this is not about a wrong test. It is about what a failed run says, and about how often the same handling is written out.

The weakest spot is tokenCallsWithoutTokenAreNotSent. It has a lambda, expect401, that takes a code and a message and returns a bool, and five pairs of statements that run a call and pass both members to QVERIFY. When one of them fails, Qt Test prints only that the expression returned false. The reader learns which line failed, but not whether the code was 500 or the message was a different one. The comment above the lambda explains that the message is what tells the client's own refusal from a 401 of the backend, so that value is exactly what somebody needs to see.

The row-driven tests have a milder form of the same problem. In answerMapping the code is compared first with QCOMPARE, and only then is the message checked with QVERIFY2. QCOMPARE returns from the test function on a mismatch, so a wrong code hides the message. rulePick has the same order: r.code first, then the prefix of r.message inside the failure branch. The pipeline turns transport and conversion errors into answers with their own codes, so the message is often the only trace of the cause.

answerMapping also carries the most repetition. Each resource call returns an ApiResponse with its own data type, so each of the four branches declares its own r and copies code, message and data.has_value() into three variables through std::tie and std::tuple. The four std::tie statements are identical. The only thing that differs between the branches is the call, and that is the part a reader has to search for.

My solution is to give an answer one text form, the code, a blank and the message, through a small function named answerLine. It has one overload for a plain code and message and one template for any ApiResponse. Comparing two such lines with QCOMPARE checks both values at once, and the output shows both lines in full. The comparison is as strict as before: the code is written as a number without blanks, so two lines are equal only when both the codes and the messages are equal.

For answerMapping the line alone is not enough, because the test also checks whether data is there. I add a small struct, Outcome, with the line and a hasData flag, and a template outcomeOf that takes the task, runs it with runOnRealClock and fills the struct. Each branch then shrinks to one assignment that names the resource and its method. The type of the data disappears inside the template, which is the one place where it has to be known.

I consider keeping the separate checks and turning QCOMPARE on the code into QVERIFY2 with the message as its description. That would show the message, but each place would need its own description text, and the four branches would stay as they are. Another way is a helper that runs QCOMPARE itself. I decide against it because QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the call's.

The prefix checks need some care. The message column in answerMapping is a prefix, and so is the result column in rulePick for a failure. When I build the expected line from the code and that prefix, startsWith still demands the exact code, because the blank follows the last digit. An expected code of 40 would give "40 " and would not match a line that begins with "408 ". So a prefix test on the line is equivalent to an exact test on the code plus a prefix test on the message.

rulePick has one more trap. Its result column holds a message only when the code is not 0; for a success it holds the rule, or nothing. If I put the rule into the expected line, every success row with a rule would fail. So I pass an empty message for code 0, which makes the expected start "0 " and leaves just the code to be checked. The check that a failure carries no data stays in the failure branch, and the comparisons of the rule itself are not affected.

An example shows the difference. Suppose a mapping row expects 429 with "Rate limit exceeded", and the call ends with 500 and "Unexpected error: TypeError: " plus some detail. Today QCOMPARE(gotCode, code) reports 500 against 429 and the function returns, so the text about the type error is never printed. With the new check, got.line is "500 Unexpected error: TypeError: " plus the detail, it does not start with "429 Rate limit exceeded", and QVERIFY2 prints the whole line. When the call ends as expected, the line starts with "429 Rate limit exceeded" and the row passes, as it does now.

The same holds for a refused call. If getProfile without a token came back as 401 with another message, today's output would be the text of the expect401 expression and the word false. With answerLine the output has the received line next to "401 Authentication required". I keep one statement per call instead of a loop over the five, because the reported line number then still names the call that failed.

In accountCreatingCallsAreNeverRetried the loop over pointers to reg and guest has that drawback already: both calls share the same two lines, so a failure does not say which registration it concerns. Two comparisons against "408 Request timeout" are shorter than the loop and tell them apart. The login after it is checked by its code alone, and I leave that as it is, since a stricter check is not part of this work. The config member of the wrong type gets the line as well, because its QVERIFY on the message prints nothing of the answer today.

Lifetimes matter when a task is handed through one more function. UserApi, ServerApi and the others are temporaries, and their coroutines may use them until they finish. outcomeOf runs the task to its end before it returns, and the temporary lives until the end of the full expression that contains the call, so it outlasts the task just as it does with a direct runOnRealClock. A task that throws or never ends still stops the program inside runOnRealClock, so no Outcome is made from a half-finished call.

These are tests, so the thing to pin down is that no check gets weaker. The expected codes, the expected texts and the data flags all stay. The comment in answerMapping that speaks of copying three parts into plain variables has to change with the code, while its warning that the last branch takes the remaining routes as the membership is still true and stays. Nothing outside the test code is involved, and the calls go out in the same order as before.

@@ -62,6 +62,36 @@
     return f;
 }
 
+// An answer's code and message as one line, for example "408 Request timeout". A failed check of
+// the line shows both values, while a failed check of the code alone would end the test function
+// before the message is seen.
+QString answerLine(qint64 code, const QString &message)
+{
+    return QString::number(code) + QLatin1Char(' ') + message;
+}
+
+template<typename T>
+QString answerLine(const ApiResponse<T> &answer)
+{
+    return answerLine(answer.code, answer.message);
+}
+
+// The parts that all answers share, without the type of the data, so that calls to different
+// resources can be judged by the same checks.
+struct Outcome
+{
+    QString line;
+    bool hasData = false;
+};
+
+// Runs the call to its end and keeps those parts of its answer.
+template<typename T>
+Outcome outcomeOf(QCoro::Task<ApiResponse<T>> call)
+{
+    const auto answer = runOnRealClock(std::move(call));
+    return {answerLine(answer), answer.data.has_value()};
+}
+
 } // namespace
 
 // Qt's moc needs QObject as the first base. The peer is started once for the whole run, while the
@@ -294,19 +324,12 @@
         // Message and code are checked together because the backend uses 401 too, for example to
         // ask for a verification code. The message marks the client's own refusal, and the request
         // count of zero at the end confirms that nothing went out.
-        const auto expect401 = [](qint64 code, const QString &message) {
-            return code == 401 && message == QLatin1String("Authentication required");
-        };
-        auto p = runOnRealClock(UserApi(*client).getProfile());
-        QVERIFY(expect401(p.code, p.message));
-        auto m = runOnRealClock(MemberApi(*client).getMembership());
-        QVERIFY(expect401(m.code, m.message));
-        auto c = runOnRealClock(MemberApi(*client).fetchConfig());
-        QVERIFY(expect401(c.code, c.message));
-        auto b = runOnRealClock(BonusApi(*client).getBonuses());
-        QVERIFY(expect401(b.code, b.message));
-        auto claim = runOnRealClock(BonusApi(*client).claimBonus(QStringLiteral("welcome")));
-        QVERIFY(expect401(claim.code, claim.message));
+        const QString refused = QStringLiteral("401 Authentication required");
+        QCOMPARE(answerLine(runOnRealClock(UserApi(*client).getProfile())), refused);
+        QCOMPARE(answerLine(runOnRealClock(MemberApi(*client).getMembership())), refused);
+        QCOMPARE(answerLine(runOnRealClock(MemberApi(*client).fetchConfig())), refused);
+        QCOMPARE(answerLine(runOnRealClock(BonusApi(*client).getBonuses())), refused);
+        QCOMPARE(answerLine(runOnRealClock(BonusApi(*client).claimBonus(QStringLiteral("welcome")))), refused);
         QCOMPARE(peer->requests().size(), 0);
     }
 
@@ -366,8 +389,8 @@
         QCOMPARE(none.data.value(), QString());
         peer->setFault(QStringLiteral("POST /member"), withData(Json{{"config", 5}}));
         const auto wrong = runOnRealClock(member.fetchConfig());
-        QCOMPARE(wrong.code, 500);
-        QVERIFY(wrong.message.startsWith(QLatin1String("Unexpected error: TypeError: ")));
+        QVERIFY2(answerLine(wrong).startsWith(QLatin1String("500 Unexpected error: TypeError: ")),
+                 qPrintable(answerLine(wrong)));
     }
 
     void bonuses()
@@ -447,9 +470,10 @@
         if (!data.isEmpty())
             peer->setFault(QStringLiteral("GET /public/rule"), withData(Json::parse(data.toStdString())));
         const auto r = runOnRealClock(PublicApi(*client).getRule());
-        QCOMPARE(r.code, code);
+        // The result of a success is the rule and not a message, so only the code is checked then.
+        const QString expected = answerLine(code, code != 0 ? result : QString());
+        QVERIFY2(answerLine(r).startsWith(expected), qPrintable(answerLine(r)));
         if (code != 0) {
-            QVERIFY2(r.message.startsWith(result), qPrintable(r.message));
             QVERIFY(!r.data);
         } else if (result.isEmpty()) {
             QCOMPARE(r.data->at("min_withdraw_config").get<int>(), 50000);
@@ -533,28 +557,22 @@
         // in a local 401 before the fault could take effect.
         signIn();
         peer->setFault(route, PeerFault::fromJson(Json::parse(fault.toStdString())));
-        qint64 gotCode = 0;
-        QString gotMessage;
-        bool gotData = false;
-        // Each resource returns its own response type, so every branch copies the three common
-        // parts into plain variables. The last branch takes all remaining routes as the
-        // membership; a row for a new route needs a branch of its own.
-        if (route == QLatin1String("GET /public/server")) {
-            const auto r = runOnRealClock(ServerApi(*client).getServers());
-            std::tie(gotCode, gotMessage, gotData) = std::tuple(r.code, r.message, r.data.has_value());
-        } else if (route == QLatin1String("POST /public/product")) {
-            const auto r = runOnRealClock(ProductApi(*client).getProducts());
-            std::tie(gotCode, gotMessage, gotData) = std::tuple(r.code, r.message, r.data.has_value());
-        } else if (route == QLatin1String("POST /user")) {
-            const auto r = runOnRealClock(UserApi(*client).getProfile());
-            std::tie(gotCode, gotMessage, gotData) = std::tuple(r.code, r.message, r.data.has_value());
-        } else {
-            const auto r = runOnRealClock(MemberApi(*client).getMembership());
-            std::tie(gotCode, gotMessage, gotData) = std::tuple(r.code, r.message, r.data.has_value());
-        }
-        QCOMPARE(gotCode, code);
-        QVERIFY2(gotMessage.startsWith(message), qPrintable(gotMessage));
-        QCOMPARE(gotData, hasData);
+        Outcome got;
+        // Each resource returns its own response type, which outcomeOf() reduces to the common
+        // parts. The last branch takes all remaining routes as the membership; a row for a new
+        // route needs a branch of its own.
+        if (route == QLatin1String("GET /public/server"))
+            got = outcomeOf(ServerApi(*client).getServers());
+        else if (route == QLatin1String("POST /public/product"))
+            got = outcomeOf(ProductApi(*client).getProducts());
+        else if (route == QLatin1String("POST /user"))
+            got = outcomeOf(UserApi(*client).getProfile());
+        else
+            got = outcomeOf(MemberApi(*client).getMembership());
+        // The message is a prefix, but the blank after the code means that the code has to match
+        // in full.
+        QVERIFY2(got.line.startsWith(answerLine(code, message)), qPrintable(got.line));
+        QCOMPARE(got.hasData, hasData);
     }
 
     // ---- retries and paths ----------------------------------------------------
@@ -583,10 +601,9 @@
         // Thirty seconds end all three waiting calls with 408.
         clock.advance(30s);
         QTRY_VERIFY(reg->has_value() && guest->has_value() && login->has_value());
-        for (const auto *r : {&*reg, &*guest}) {
-            QCOMPARE((*r)->code, 408);
-            QCOMPARE((*r)->message, QStringLiteral("Request timeout"));
-        }
+        const QString timedOut = QStringLiteral("408 Request timeout");
+        QCOMPARE(answerLine(**reg), timedOut);
+        QCOMPARE(answerLine(**guest), timedOut);
         QCOMPARE((*login)->code, 408);
         // Leaves another two minutes for a delayed retry to show itself. The counts must still be
         // 2 and 1.
